An analysed object can send its outline as direction codes (field type 4) instead of as delta points (field type 18). Today the handler ignores field type 4, so such an object is listed with an all-zero bounding box and a click on it in the video cannot select it.

Please give these objects the bounding box that the field carries, scaled to the frame like other boxes. The contour itself is not needed, so their point count may stay 0. If an object also carries a type 18 outline, that outline must keep deciding the box.

In `addObject()` each record is cleared with `record = {}` and then filled from the fields that the switch knows. The outline case is `FIELD_OUTLINE`, which is 18, and there is no case for type 4. An object whose outline arrives as type 4 therefore keeps the zeros from the clearing in `x0`, `y0`, `x1` and `y1`. It is still listed with its id and class, but it has no usable place in the picture.

This matters because the video view passes a point to `hitTest`, which returns the first object whose box holds that point, edges included. A box of four zeros holds only the point (0, 0), so the object cannot be picked where it really is. It can also be returned by mistake for the exact top left corner.

The object decoder already parses what I need. `readOutlineHeader` is declared for types 18 and 4 and fills a `VcdOutlineHeader` with `x`, `y`, `width` and `height`. It returns false when the data are short. I prefer it to sending type 4 through `readOutline()`, because that function goes on to read delta points, and the part after the header in type 4 holds direction codes. Read as deltas, those codes would produce meaningless points. I also leave the codes unread: the record's description says that they are 3-bit codes but not which direction each one means, and a box is enough for selection.

The scaling must be the same for both kinds. The present lines in `readOutline()` contain two details that are easy to lose in a copy: the stored width is one less than the extent, and the sum is done in 64 bits so that a negative `x` does not wrap. I move these four assignments and their comment into a file-local helper, `setBox`, which takes the list for its frame size. `readOutline()` calls it with the same values, so type 18 boxes come out as before, and `sx` and `sy` stay there because the points still need them. That type 4 also stores its width as one less than the extent is probably right, since both types share one header record, but it should be checked against a real stream.

Take a frame of 320 by 240 and an object whose only outline is a type 4 field with x = 10, y = 20, width = 19 and height = 39. Under the present lines all four coordinates are 0. Under the new lines `x0` is 10/320 = 0.03125, `x1` is 30/320 = 0.09375, `y0` is 20/240, about 0.083, and `y1` is 60/240 = 0.25. A hit test at (0.06, 0.15) then falls inside the box, while (0, 0) no longer does.

An object might carry both kinds. Today the type 18 box is the result, whatever the field order, and I want to keep that. If type 4 comes first, the later `readOutline()` overwrites its box. If type 4 comes second, it would replace the better outline's box, so a local flag, `outlined`, records that type 18 was handled and the new case then does nothing. With a type 18 box starting at x = 10 followed by a type 4 box starting at x = 50, `x0` is 10/320 both before and after the change.

A type 4 field that is too short makes `readOutlineHeader` return false, and the record keeps its zeros as today. I do not drop the list for it, because the class case beside it also just skips a field that it cannot read. `pointCount` and `firstCoordinate` stay 0 for these objects. One visible consequence is that such an object can now win a hit test over a later object that it overlaps, which follows from the rule that the first object wins.

Tests should pin down the scaled box for a type 4 field with a point count of 0, and a negative `x` in such a field. They should also send both kinds in either order and expect the type 18 box, and send a short type 4 field and expect a zero box in a list that is still published. The existing type 18 checks cover the shared scaling.

@@ -20,6 +20,7 @@
 
 constexpr uint16_t TAG_FRAME_HEADER = 1;
 constexpr uint16_t TAG_OBJECT = 4;
+constexpr uint8_t FIELD_CODED_OUTLINE = 4;   // a box and direction codes instead of delta points
 constexpr uint8_t FIELD_CLASS = 6;
 constexpr uint8_t FIELD_OUTLINE = 18;
 constexpr uint8_t FIELD_POSITION = 20;
@@ -28,6 +29,20 @@
 
 // Code 2 becomes 1, codes 3 to 7 stay as they are, and others such as 1 or 8 become 0.
 uint8_t classIdOf(uint8_t code) { return code == 2 ? 1 : code >= 3 && code <= 7 ? code : 0; }
+
+// Sets the box of the record, scaled by the frame size of the list, which must not be 0.
+void setBox(VcaObject& record, const VcaShapeList& list, int32_t x, int32_t y, uint32_t width,
+            uint32_t height) {
+  const float sx = 1.0f / list.width;
+  const float sy = 1.0f / list.height;
+  record.x0 = x * sx;
+  record.y0 = y * sy;
+  // The stored width is one less than the extent. In a frame 320 wide, x = 10 and width = 19 give
+  // x0 = 10/320 and x1 = 30/320. The 64-bit sum keeps a negative x from wrapping in unsigned
+  // arithmetic.
+  record.x1 = (x + static_cast<int64_t>(width) + 1) * sx;
+  record.y1 = (y + static_cast<int64_t>(height) + 1) * sy;
+}
 
 // Resetting the counts is enough: old entries stay in memory but lie beyond them. The frame number
 // and time are left for beginList() to set.
@@ -224,6 +239,8 @@
   // at the end, after its errors were checked.
   record = {};
   record.id = object.getObjectId();
+  // An outline with points decides the box, whichever order the fields come in.
+  bool outlined = false;
   for (; object.hasField(); object.nextField()) {
     switch (object.getFieldType()) {
       case FIELD_CLASS: {
@@ -234,8 +251,17 @@
         }
         break;
       }
+      case FIELD_CODED_OUTLINE: {
+        // Only the box is taken. The direction codes are not followed, so no points are stored.
+        vca::VcdOutlineHeader header;
+        if (!outlined && object.readOutlineHeader(header)) {
+          setBox(record, *back_, header.x, header.y, header.width, header.height);
+        }
+        break;
+      }
       case FIELD_OUTLINE:
         readOutline(object, record);
+        outlined = true;
         break;
       case FIELD_POSITION:
         readPosition(object, record.id);
@@ -281,13 +307,7 @@
                         r.readBits(count, 16) && r.readBits(delta, 4);
   const float sx = 1.0f / back_->width;
   const float sy = 1.0f / back_->height;
-  record.x0 = x * sx;
-  record.y0 = y * sy;
-  // The stored width is one less than the extent. In a frame 320 wide, x = 10 and width = 19 give
-  // x0 = 10/320 and x1 = 30/320. The 64-bit sum keeps a negative x from wrapping in unsigned
-  // arithmetic.
-  record.x1 = (x + static_cast<int64_t>(width) + 1) * sx;
-  record.y1 = (y + static_cast<int64_t>(height) + 1) * sy;
+  setBox(record, *back_, x, y, width, height);
   if (!complete) {
     return;
   }
